In the status-text test, the loop that brings the device into each row's state is harder to read than it needs to be. The same firmware offer is spelled out twice, the same device/info reply is spelled out twice with a different flag, and the three update states sit in nested conditions. Remove the repetition and flatten the choice. Every step, its order and every check must stay as they are.

For each row of `cases`, the loop first sets the connection to online and then brings the record into the row's update state. There are three ways to do that. For `U::updating` it offers the bundle and starts an upload on a second thread, for `U::confirm` it reads a device/info reply whose `confirmFwUpdate` is true, and for any other value it calls `l.initialize (ip)`. These are three equal alternatives, but the last two sit one level deeper, inside the `else` of the first, so the structure suggests a grouping that does not exist.

Two calls are also repeated in full. `l.setAvailableUpdate (c.available, bundle.getFullPathName(), "")` appears in the updating branch and again after `setPowerState`. The device/info answer appears in the confirm branch and at the end of the row, and only the boolean differs. That boolean is the one part a reader has to compare, and it is buried at the end of a long nested expression. If the reply's shape or the offer's arguments ever change, both copies have to change together.

I give each repeated call a local lambda just before the loop, and I turn the nested conditions into one `if`, `else if`, `else` chain. Lambdas fit better than functions in a namespace, because they need `device`, `bundle` and `l`, which are all locals of this test and would otherwise become parameters. `offerUpdate` returns the `bool` of `setAvailableUpdate` instead of asserting inside. A fatal assertion such as `ASSERT_TRUE` returns only from the function it stands in, so inside the lambda it would no longer end the test. Keeping the assertion at both calls preserves that behaviour and the line number of a failure.

I do not fold the two offers into one, although they look redundant for an updating row. The first one has to precede `uploadFirmware`, which needs a bundle to send. The second runs for every row, after the branch and the power state, and whether initialising also discards an earlier offer would still have to be checked. For the same reason the `confirmFwUpdate` false answer stays at the end of each row, after any upload has been joined, where its comment explains it.

A row with `U::confirm` and "1.2.3" shows that nothing moves. Today the device is told to answer with `confirmFwUpdate` true, `readDeviceInfo` must return true, the power state is set, "1.2.3" is offered once, and the answer goes back to false at the end. With the lambdas the same calls happen with the same values in the same order. A row with `U::updating` and an empty version still offers "" twice, once before the upload thread starts and once after the power state is set. A row with `U::none` still reaches `l.initialize (ip)`, now through the final `else`. No new case is needed, because the existing assertions on the update state, power state and severity already pin down that each branch produces what its row asks for.

@@ -153,6 +153,17 @@
     auto quiet = testsupport::quietOnlineLoudspeaker (ip, mac);
     auto& l = *quiet;
 
+    // The device's device/info reply from now on: whether an installed update waits for the user.
+    const auto answerDeviceInfo = [&] (bool confirmPending)
+    {
+        device->answer ("GET", "device/info", FakeHttpClient::json (testsupport::object ({ { "confirmFwUpdate", confirmPending } })));
+    };
+    // Offers the bundle under this version, as the firmware service does.
+    const auto offerUpdate = [&] (const juce::String& version)
+    {
+        return l.setAvailableUpdate (version, bundle.getFullPathName(), "");
+    };
+
     for (auto& c : cases)
     {
         SCOPED_TRACE ("row " + juce::String ((int) (&c - cases)) + ": " + c.expected);
@@ -162,30 +173,27 @@
 
         if (c.update == U::updating)
         {
-            ASSERT_TRUE (l.setAvailableUpdate (c.available, bundle.getFullPathName(), ""));
+            ASSERT_TRUE (offerUpdate (c.available));
             const auto uploads = device->count ("PUT", "device/uploadFw");
             upload = std::thread ([&] { l.uploadFirmware(); });
             // Waits up to 10 seconds until the upload's PUT has reached the device, so the upload
             // is in flight before the row's state is set.
             ASSERT_TRUE (testsupport::pumpUntil ([&] { return device->count ("PUT", "device/uploadFw") > uploads; }, 10000));
         }
+        else if (c.update == U::confirm)
+        {
+            answerDeviceInfo (true);
+            // A device/info reply with confirmFwUpdate true puts the update state at confirm.
+            ASSERT_TRUE (l.readDeviceInfo());
+        }
         else
         {
-            if (c.update == U::confirm)
-            {
-                device->answer ("GET", "device/info", FakeHttpClient::json (testsupport::object ({ { "confirmFwUpdate", true } })));
-                // A device/info reply with confirmFwUpdate true puts the update state at confirm.
-                ASSERT_TRUE (l.readDeviceInfo());
-            }
-            else
-            {
-                // Initialising clears the update state to none.
-                l.initialize (ip);
-            }
+            // Initialising clears the update state to none.
+            l.initialize (ip);
         }
 
         ASSERT_TRUE (l.setPowerState (c.power));
-        ASSERT_TRUE (l.setAvailableUpdate (c.available, bundle.getFullPathName(), ""));
+        ASSERT_TRUE (offerUpdate (c.available));
         // A none entry clears any severity left from the previous row before the row's own
         // severity is added.
         l.addError (S::none, {});
@@ -209,7 +217,7 @@
             upload.join();
         }
         // Later rows that read device info must not see a pending confirmation.
-        device->answer ("GET", "device/info", FakeHttpClient::json (testsupport::object ({ { "confirmFwUpdate", false } })));
+        answerDeviceInfo (false);
     }
 
     // Each pair is a mode and its display text: DIGITAL is shown as AoIP, while AOIP and AUTO are
